The thread stress tests only ever stop the multimedia timer from the UI thread. A tick is also allowed to switch off its own timer, and with the real timer service that stop runs on the service thread in the middle of a handler. Please cover this case: the stopping tick must be the last one, nothing may hang or report an error, and the timer must start again afterwards.

TTickCounter sits between the timers and the window's handler. Its Count method increments UiTicks or ServiceTicks, depending on the thread, and then calls Form1->Timer1Timer. It never touches a timer, so no tick passing through it can stop anything. TMMTimer, however, documents that OnTimer may disable its own timer, and timeKillEvent treats a call from the event's own callback specially: it marks the event dead and returns without waiting for the callback. That path deserves a run against the real service thread, where a mistake would show up as a deadlock or an extra tick.

The natural place for the stop is the counter, because it already runs inside the handler, on the right thread and under the form's sync lock. I give it an atomic LastServiceTick, 0 by default. Count keeps the number its own fetch_add produced, forwards the tick to the window as before, and then, off the UI thread only, disables MMTimer1 if that number equals LastServiceTick. The first service tick has number 1, so the default of 0 never matches and tests that leave it alone see the same behaviour. A separate handler class would have to repeat the counting and forwarding. Calling SetEnabled(false) from the test body would only exercise the UI-thread stop again.

With the present Count, the fifth service tick raises ServiceTicks to 5, moves the view and leaves the timer running, so a sixth follows. With LastServiceTick at 5, ticks 1 to 4 behave the same, while the fifth moves the view and then stops the timer. ServiceTicks and SourceRect.Left should then both stay at 5. Stopping after the forward matters, because the last tick still has to reach the view.

The test runs three rounds with limits 5, 10 and 15, so it also shows that a timer stopped from its own handler can start again. The first start goes through Click(2), as a user would do it. Later rounds call SetEnabled(true) on the UI thread, which is the owning thread, so they do not depend on how the button decides between starting and stopping. The limit is written before each start, so no tick can run past it unnoticed. Because the counts accumulate, an extra tick in any round breaks that round's equality.

Timing needs some care. A fixed sleep would be fragile on a loaded machine, so the test pumps events until Enabled() reads false, for at most about 5000 ms, and fails if the timer is still on. It then pumps for another 50 ms, so that a tick arriving after the stop has time to be counted. The counters are compared under the sync lock, which also ensures that the stopping handler has finished before the next start. At the end the recorded message boxes must be empty, since a failed kill or restart would be reported there.

@@ -25,9 +25,14 @@
 public:
     using TComponent::TComponent;
     std::atomic<int> UiTicks{0}, ServiceTicks{0};
+    // The service tick with this number stops the multimedia timer from inside
+    // its own handler; 0 (no tick has that number) stops nothing.
+    std::atomic<int> LastServiceTick{0};
     void Count(TObject* Sender) {
-        (IsMainThread() ? UiTicks : ServiceTicks).fetch_add(1, std::memory_order_relaxed);
+        const bool onUiThread = IsMainThread();
+        const int tick = (onUiThread ? UiTicks : ServiceTicks).fetch_add(1, std::memory_order_relaxed) + 1;
         Form1->Timer1Timer(Sender);
+        if (!onUiThread && tick == LastServiceTick) Form1->MMTimer1->SetEnabled(false);
     }
 };
 
@@ -130,6 +135,27 @@
     Click(2);
 }
 
+TEST_F(ThreadStressTest, ATickThatStopsItsOwnTimerIsTheLastUntilTheNextStart) {
+    TTickCounter* counter = Open();
+    for (int last = 5; last <= 15; last += 5) {
+        counter->LastServiceTick = last;
+        if (last == 5) {
+            Click(2);
+        } else {
+            Form1->MMTimer1->SetEnabled(true);
+        }
+        QElapsedTimer clock;
+        clock.start();
+        while (Form1->MMTimer1->Enabled() && clock.elapsed() < 5000) PumpFor(5);
+        ASSERT_FALSE(Form1->MMTimer1->Enabled()) << "tick " << last << " did not stop the timer";
+        PumpFor(50);  // a tick delivered after the stop would be counted here
+        std::lock_guard guard(*Form1->SyncLock());
+        EXPECT_EQ(counter->ServiceTicks.load(), last);
+        EXPECT_EQ(Form1->SourceRect.Left, last);
+    }
+    EXPECT_TRUE(FBoxes.Entries().empty());
+}
+
 TEST_F(ThreadStressTest, ClosingTheWindowWhileBothTimersRunNeverDeadlocks) {
     for (int cycle = 0; cycle < 25; ++cycle) {
         Open();
